The analytics tests do not check what happens when the on-disk event queue reaches its limit. A player who stays offline for long relies on this behaviour. Add a test showing that the oldest events give way to newer ones and that the remaining events are delivered in order.

Start always builds the client from Def(), so a test that goes through Start cannot vary any field of the definition. AnalyticsClientDef has a queueLimit of 1000 by default, and the settings describe the limit as the point past which the oldest unsent events are dropped. With that default, logging five events keeps all five, so the rule never comes into play. If the client dropped the newest event or ignored the limit, a test this small could not notice.

I want a test to choose the definition while the existing Start() and Start(false) calls keep their meaning. An overload of Start that takes the consent flag and a definition does this, and the present form forwards to it with Def(). The alternative is to construct the client by hand in the new test, but that repeats the Initialize and SetConsentStepOver steps. Logging more than 1000 events would also reach the limit, but it is slow and ties the test to a default that may change. A limit of 3 is enough.

The consent step has to stay open while the events are logged. Otherwise an upload could start and take events out of the queue, and the count would no longer depend on the limit alone. The test logs three events, which exactly fill the queue, and then two more. If the ids are a to e in logging order, the first Log call returns a, b, c and the second should return c, d, e. With the default limit, the second call would return all five.

The size check and the comparison of the first kept id with the third logged id together pin down which events go. A queue that refuses new events would still begin with a and fail the comparison. Once consent is over, the stored ids must equal the kept ones, so a dropped event that was still sent, or a changed order, also fails. I have not read the queue's own code, so the exact cut at the limit rests on its documented behaviour.

@@ -46,8 +46,10 @@
     return def;
   }
   // Passing false leaves the consent step open, so events gather in the queue without being sent.
-  AnalyticsClient& Start(bool consentStepOver = true) {
-    client = std::make_unique<AnalyticsClient>(t.world(), Def());
+  AnalyticsClient& Start(bool consentStepOver = true) { return Start(consentStepOver, Def()); }
+  // For tests that need a definition other than the usual one.
+  AnalyticsClient& Start(bool consentStepOver, const AnalyticsClientDef& def) {
+    client = std::make_unique<AnalyticsClient>(t.world(), def);
     client->Initialize(kApiKey);
     client->SetConsentStepOver(consentStepOver);
     return *client;
@@ -308,6 +310,22 @@
   EXPECT_EQ(server.Request(2).size(), 5u);
 }
 
+TEST_F(AnalyticsClientTest, FullQueueDropsTheOldestEvents) {
+  AnalyticsClientDef def = Def();
+  def.queueLimit = 3;
+  // The consent step stays open, so events can leave the queue only because of the limit.
+  Start(false, def);
+  Strings first = Log(3);
+  Strings kept = Log(2);
+  // The two new events push out the two oldest, which leaves the third one at the front.
+  ASSERT_EQ(first.size(), 3u);
+  ASSERT_EQ(kept.size(), 3u);
+  EXPECT_EQ(kept[0], first[2]);
+  client->SetConsentStepOver(true);
+  ASSERT_TRUE(StepUntil([&] { return client->PendingCount() == 0 && Idle(); }));
+  EXPECT_EQ(server.StoredIds(), kept);
+}
+
 TEST_F(AnalyticsClientTest, QuitSendsWhatIsLeftWithoutWaitingForTheFlushTime) {
   Start();
   Strings logged = Log(3);
